When a tree page's output buffer runs out of memory, its remaining rows are still composed in full, and without an index the search for further threads continues to the table's end. None of that output is kept. Row composition should end once the buffer is out of memory, so that a failed page ends promptly on a large log. The position reported to the caller must stay the same.

AppendTreeRows walks the threads from first to last and calls AppendRow for each entry without asking whether out can still take anything. A CByteBuffer that finds no memory is marked and ignores later appends until it is cleared, so every row after that point is wasted work: its title and sender are still handed on for conversion, and the result is dropped. WriteTreeRows has the same weakness when it has no index. Its loop over start runs to count, testing postings against the period for threads whose rows can no longer be stored.

The obvious remedy is to return from AppendTreeRows as soon as out.OutOfMemory() is true, but that alone would change what the caller gets. Today position moves past all the threads even when the buffer fails, because NextRow runs for every entry, and the function is documented to move it past them. The tree page code passes pieces of a page through AppendTreeRows and also counts rows with SkipTreeRows, so I keep that promise. Skipping only the AppendRow call and letting both loops run would also keep it, but would still read every remaining entry from the table. SkipTreeRows already exists to move a position over whole threads without reading the table, so I use it for the threads that are left.

The delicate case is a failure in the middle of a thread. SkipTreeRows takes whole threads, so the rest of the current one has to be counted separately. The entries after index i are all replies, and a row table is split only before a root, so adding thread->end - i - 1 to both rowIndex and rowsInTable is enough. If the buffer is already marked on entry, perhaps because the opening table tag did not fit, the whole range goes to SkipTreeRows and no row is composed.

Take a thread of four entries followed by a thread of one, starting from a zero position, with memory running out in the second row. At present the other three rows are composed for nothing, and rowIndex and rowsInTable both end at 5. With the check, the position stands at 2 after the failing row, the two remaining replies bring it to 4, and SkipTreeRows brings it to 5. If the first thread has 120 entries and its first row fails, the remaining 119 bring both counters to 120. The next root then starts a new row table, so rowIndex ends at 121 and rowsInTable at 1, as it does today.

In WriteTreeRows it is enough to end the loop when the buffer is marked, since the position there only serves the page being written. The page still comes back marked and incomplete. A test should set a memory limit on the buffer so that it fails in the middle of a thread, and compare the resulting position with that of SkipTreeRows over the same range. It should also cover a buffer marked before the call, and a page written without an index, which must still report OutOfMemory.

@@ -197,6 +197,12 @@
                     MessageMode messageMode, std::string_view period,
                     const CPeriodIndex::Thread* first, const CPeriodIndex::Thread* last,
                     TreeRowsPosition& position) {
+    // A buffer out of memory ignores every append: from then on the rows are only counted, so
+    // that `position` ends where it would have ended with all of them composed.
+    if (out.OutOfMemory()) {
+        SkipTreeRows(first, last, position);
+        return;
+    }
     for (const CPeriodIndex::Thread* thread = first; thread != last; ++thread) {
         for (std::int32_t i = thread->start; i < thread->end; ++i) {
             const ThreadEntry& entry = table.At(i);
@@ -205,6 +211,14 @@
                 out.Append(html::kRowTableSplit);
             }
             AppendRow(out, table, entry, treeMode, messageMode, period, rowIndex);
+            if (out.OutOfMemory()) {
+                // The rest of this thread is replies, before which no row table is split.
+                const auto rest = static_cast<std::uint32_t>(thread->end - i - 1);
+                position.rowIndex += rest;
+                position.rowsInTable += rest;
+                SkipTreeRows(thread + 1, last, position);
+                return;
+            }
         }
     }
 }
@@ -232,9 +246,10 @@
         index->Find(period, first, last);
         AppendTreeRows(out, table, treeMode, messageMode, period, first, last, position);
     } else {
-        // A thread runs from its root to the next root; it is shown whole or not at all.
+        // A thread runs from its root to the next root; it is shown whole or not at all. Once
+        // `out` is out of memory the page is lost, and no further thread is looked for.
         const std::int32_t count = table.Count();
-        for (std::int32_t start = 0; start < count;) {
+        for (std::int32_t start = 0; start < count && !out.OutOfMemory();) {
             const std::int32_t end = ThreadEnd(table, start);
             bool shown = treeMode == TreeMode::kOnePage;
             for (std::int32_t i = start; !shown && i < end; ++i) {
